The iCalendar export can disagree with the rest of the program about a birth date, and at the end of the supported date range it writes empty dates. A birth in the last half second of a day gets its event, and possibly its birth year, from the following day, although birthdays elsewhere go by the whole-day part of the value. Calendar events should use that same day and year. An event on 12/31/9999 should carry no empty end date, and a birthday without a year whose next occurrence lies beyond that date should give no event. Other birthdays should export as they do now.

The day of an event with a known birth year comes from `modAgeCalc::FromDateValue`, which rounds the value to the whole second. Its contract says that 23:59:59.6 rounds up into the next day. That is right for showing a time of day, but it is wrong for deciding which day somebody was born. The contract of `NextBirthday` says that the whole-day part of the value is the birth date, so the upcoming-birthday views and the exported calendar can name two different days for one person.

The value 36525.999995 shows this. Its whole-day part, 36525, is 12/31/1999, and its time of day is about 23:59:59.57. At present `StartOfDated` gets 01/01/2000 from the rounding, so the event has `DTSTART;VALUE=DATE:20000101` and `DTEND;VALUE=DATE:20000102`, and the description says "Born in 2000". With the whole-day part it has `DTSTART;VALUE=DATE:19991231` and `DTEND;VALUE=DATE:20000101`, and the description says "Born in 1999". The same rounding can turn a late birth on 28 February of a leap year into one on 29 February, which also selects the wrong yearly rule.

`DateOfValue` exists for this question: it gives the calendar date of the whole-day part, whatever the time of day. I use it in `StartOfDated` and build the start day from its year, month and day. Truncating with `DaySerialOf` would also give a day number, but it returns 0 for NaN and infinities, so I would need a separate validity check. `DateOfValue` returns false for those values and for anything outside the valid range, and that fits the existing `std::nullopt` path.

The birth date is also worked out twice. `appendEvent` calls `FromDateValue` a second time for the description and ignores the result. If I corrected only `StartOfDated`, the event above would start on 12/31/1999 and still say "Born in 2000". I therefore let `EventStart` carry the birth year as an optional value that is set only for a dated birth. The description then depends on whether that year is known, so the start and the text come from one reading of the value.

`StartOfYearless` has a different weakness. It takes the birthday in the current year and moves to the following year if that day has passed, without asking whether the result can still be written. With the clock at 12/31/9999 and a birthday of 1 January, it arrives in year 10000. `BasicDate` gives an empty text for such a day, so the present result is `DTSTART;VALUE=DATE:` with nothing after the colon. This is a remote case, but the output is malformed and the function has no means of noticing it.

The age library already declares `NextYearlessBirthday`, which finds the first birthday on or after a given day and returns false when the birthday is invalid or would fall after 12/31/9999. That is the search written by hand here, plus the missing limit. Calling it is better than adding a range check to the local copy, because the calendar then follows the library's rule. Today's birthday still counts, since the contract says "on or after". I expect 29 February to fall on 28 February in common years there too, as `YearlessDayIn` documents, but a test should confirm it.

That function takes a day number instead of calendar parts, so I convert the clock reading to `today` once in `WriteICalendar` and pass it to `appendEvent`. This keeps the property described by the comment above the loop: a file written across midnight uses one day for all birthdays without a year. It also removes a conversion that `StartOfYearless` currently repeats for each such person.

The end date needs its own care. `DTEND` is the day after the event, so a start on 12/31/9999, day number 2958465, asks `BasicDate` for 2958466 and gets an empty text. I write `DTEND` only when the start is before `kMaxSerial`. In iCalendar, an event whose `DTSTART` is a date and which has neither an end nor a duration lasts one day, so leaving the property out keeps the intended length. Dropping the whole event would lose a valid birthday, and repeating the start date as the end would contradict the exclusive meaning of `DTEND`.

For ordinary values the text should stay identical, because the order and wording of the properties do not change and the two date functions differ only when rounding crosses midnight. For example, 36525.5 is noon on 12/31/1999 and gives 19991231 both ways. This matters because an existing test compares a complete calendar written with a fixed stamp. One more input changes: a birth in the last half second of 12/31/9999 is probably rejected today because it rounds out of range, and it now gets an event without `DTEND`.

Tests should pin 36525.999995 with both its start date and its description, so that the two cannot drift apart again. A late birth on 28 February 2000 should give the plain yearly rule. A birth on 12/31/9999 should give an event with a `DTSTART` and no `DTEND`. With a fixed clock, a birthday without a year should be checked on the day itself and on the day after, for 29 February in a common year, and at the end of year 9999, where no event should appear.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <optional>
 
+#include "age/Birthday.h"
 #include "age/DateValue.h"
+#include "age/YearlessBirth.h"
 #include "exchange/ContentLine.h"
 #include "exchange/DateForms.h"
 #include "exchange/Exchange.h"
@@ -18,43 +20,51 @@
     return kUnixEpoch + std::chrono::duration<double>(since).count() / 86400.0;
 }
 
-// The first day of the event and whether it falls on the last day of February every
-// year; nothing when the person has no birthday to put in a calendar.
+// The first day of the event, whether it falls on the last day of February every year,
+// and the year of birth when it is known; nothing when the person has no birthday to put
+// in a calendar.
 struct EventStart {
     std::int32_t day = 0;
     bool endOfFebruary = false;
+    std::optional<int> birthYear;
 };
 
-// A birth with a year starts its event on the birth day itself.
+// A birth with a year starts its event on the birth day itself. That is the value's
+// whole-day part, as for the upcoming birthdays: a birth at 23:59:59.6 is not rounded
+// into the next day.
 std::optional<EventStart> StartOfDated(double birth) {
-    modAgeCalc::DateParts p;
-    if (!modAgeCalc::FromDateValue(birth, p)) return std::nullopt;
-    return EventStart{modAgeCalc::SerialFromCivil(p.year, p.month, p.day),
-                      p.month == 2 && p.day == 29};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!modAgeCalc::DateOfValue(birth, year, month, day)) return std::nullopt;
+    return EventStart{modAgeCalc::SerialFromCivil(year, month, day),
+                      month == 2 && day == 29, year};
 }
 
 // A birthday without a year has no first day to start from; its event starts on the
-// next birthday, today's included.
+// next birthday, today's included. There is none when that falls after 12/31/9999.
 std::optional<EventStart> StartOfYearless(const modAgeCalc::YearlessBirth& b,
-                                          const platform::DateParts& now) {
-    if (!modAgeCalc::IsValidYearless(b)) return std::nullopt;
-    const std::int32_t today = modAgeCalc::SerialFromCivil(now.year, now.month, now.day);
-    std::int32_t day = modAgeCalc::YearlessDayIn(b, now.year);
-    if (day < today) day = modAgeCalc::YearlessDayIn(b, now.year + 1);
-    return EventStart{day, b.month == 2 && b.day == 29};
+                                          std::int32_t today) {
+    modAgeCalc::NextBirthdayInfo next;
+    if (!modAgeCalc::NextYearlessBirthday(b, today, next)) return std::nullopt;
+    return EventStart{next.date, b.month == 2 && b.day == 29, std::nullopt};
 }
 
 void appendEvent(std::string& out, const ExportPerson& person, const std::string& stamp,
-                 const platform::DateParts& now) {
+                 std::int32_t today) {
     const std::optional<EventStart> start = person.yearless.IsSet()
-                                                ? StartOfYearless(person.yearless, now)
+                                                ? StartOfYearless(person.yearless, today)
                                                 : StartOfDated(person.birth);
     if (!start) return;  // no date, no event
     out += "BEGIN:VEVENT\r\n";
     AppendFolded(out, "UID:marrowtide-birthday-" + std::to_string(person.key));
     out += "DTSTAMP:" + stamp + "Z\r\n";
     out += "DTSTART;VALUE=DATE:" + BasicDate(start->day, false) + "\r\n";
-    out += "DTEND;VALUE=DATE:" + BasicDate(start->day + 1, false) + "\r\n";
+    // The end is the day after, and 12/31/9999 has none that can be written. An event
+    // that starts on a date and names no end lasts that one day all the same.
+    if (start->day < modAgeCalc::kMaxSerial) {
+        out += "DTEND;VALUE=DATE:" + BasicDate(start->day + 1, false) + "\r\n";
+    }
     // A yearly rule on 29 February would skip three years in four; the last day of
     // February is the birthday every year, 28 February in common years as everywhere in
     // the program, and still 29 February in leap years.
@@ -62,10 +72,8 @@
                                 : "RRULE:FREQ=YEARLY\r\n";
     AppendFolded(out, "SUMMARY:" + EscapeText(person.name + "'s birthday"));
     // Nothing is said of a year nobody knows.
-    if (!person.yearless.IsSet()) {
-        modAgeCalc::DateParts p;
-        modAgeCalc::FromDateValue(person.birth, p);
-        out += "DESCRIPTION:Born in " + std::to_string(p.year) + "\r\n";
+    if (start->birthYear) {
+        out += "DESCRIPTION:Born in " + std::to_string(*start->birthYear) + "\r\n";
     }
     out += "TRANSP:TRANSPARENT\r\n";
     out += "END:VEVENT\r\n";
@@ -86,7 +94,8 @@
     // Today is read once, so that a file written across midnight starts every birthday
     // without a year from the same day.
     const platform::DateParts now = platform::Now();
-    for (const ExportPerson& person : people) appendEvent(out, person, stamp, now);
+    const std::int32_t today = modAgeCalc::SerialFromCivil(now.year, now.month, now.day);
+    for (const ExportPerson& person : people) appendEvent(out, person, stamp, today);
     out += "END:VCALENDAR\r\n";
     return out;
 }
